The modal form that shows a property page promises more than its test checks. The present dialog test clicks only OK, once with a refused value and once with a valid one, and it works with the General page's rows and columns. We also want tests that Cancel and Esc apply nothing, that Apply writes the values while the form stays open, and that cancelling afterwards keeps what was applied but drops later edits. The Extender page should be tested in that form too, including a refused value that is then corrected. A developer loses or overwrites settings if any of this breaks.

The dialog test drives the modal form from inside `WhileShown`. It records whether `cmdApply` is enabled, types "x" into `txtRows` and "9" into `txtCols`, and clicks `cmdOK`. It then corrects `txtRows` to "4" and clicks `cmdOK` again. Both clicks go to the same button, so the test shows how OK behaves when a value is refused and when everything is valid, and nothing else.

The dialog offers more than that. `PageDialog` has OK, Cancel and Apply, states that Cancel, Esc and closing the form apply nothing, and takes a `Kind` that is either General or Extender. I want tests for Cancel, for Esc, for Apply followed by Cancel, and for the Extender kind. Closing the form by its window is left for another time, and I make no claim about it.

I considered extending the existing test with more steps. That does not work well, because one modal run ends in only one way: it is either accepted or abandoned. A run that ends with OK returns true and cannot also show that Cancel returns false. Separate tests keep each outcome readable, and a failure then names the behaviour that broke.

The new tests repeat two things the present test spells out: the click at (10, 10) on a named button, and the translation of the Apply button's state into "apply on" or "apply off". I put both in the fixture as `Press` and `ApplyState`, next to `ExtenderValue`. The existing test uses them as well, so there is one way to click a dialog button. Its clicks land on the same buttons at the same coordinates and its expected list is untouched, so it checks what it checked before.

For Cancel and Esc, one loop runs the dialog twice over both grids. Each run types "9" into `txtCols` and requires "apply on", because abandoning a form without a pending edit would prove nothing. The run then leaves by `cmdCancel` or by the Esc key. I read the column count before the loop and assert that it is not 9. If the grids start with 5 columns, as a newly placed grid does, both must still have 5 afterwards. A dialog that applied on Cancel would leave 9 and fail.

That test also expects `Run` to return false and the container to remain clean. The clean flag is the broader check, since it would also catch a write to some property other than Cols. It relies on the fixture marking the container clean before the test starts, which the fixture comments say it does. The second pass through the loop starts from the state the first pass left, so a write in the first pass cannot hide.

One limit is worth knowing. `WhileShown` closes a dialog that its callback leaves open, so a false result from `Run` does not prove by itself that the button or the key closed the form. What these cases firmly pin down is that nothing is written and that the result is not mistaken for acceptance. I do not add a check on `Loaded` after Cancel, because whether the flag drops during the click or only when `Run` finishes still has to be checked.

Apply is the case where writing and closing come apart. The test types "9" into `txtCols`, presses `cmdApply`, and records that the form is still open and that the status reads "Changed 2 controls.", since both grids take the value. It also checks that the page frame has no pending change. It then types "4" into `txtRows` and presses `cmdCancel`. With a starting count of 1 row, both grids must end with 9 columns and 1 row: the applied edit stays and the later one is dropped.

I leave that test with Cancel and not with Esc. After a successful Apply the button that was just clicked is probably disabled, and it is uncertain where the keyboard focus goes then. A click on `cmdCancel` does not depend on the focus. The Esc case belongs in the earlier loop, where no button has been pressed first.

For the Extender kind I choose values whose outcome is already settled for the page itself: an ordinary Tag, and a Height of "-4", which the extender refuses with "Invalid property value for Height". The first OK must therefore leave the form open, show that refusal and report "Changed 2 controls.", because Tag still reaches both grids. After `txtHeight` becomes "90", the second OK must close the form with a true result, and each grid must have the Tag "stock" and a Height of 90.

Using both grids there matters. With a single grid, a dialog that passed only the first selected site to the page would look correct. It also keeps the status text in the plural form that the present test already expects, so I do not have to assume how the sentence reads for one control.

The only other thing to change is the comment at the top, which ends with the frame applying and says nothing of the modal form. I extend it to say that the last tests use that form's OK, Apply, Cancel and Esc. No program code changes, because the tests describe behaviour the dialog already promises.

@@ -1,6 +1,7 @@
 // The General and Extender pages as a developer uses them: a frame opens a page for the
 // selected controls, the fields are edited (text set, check boxes clicked, lists moved with
-// the keyboard) and the frame applies.
+// the keyboard) and the frame applies. The last tests show a page in its own modal form and use
+// that form's OK, Apply and Cancel buttons and the Esc key.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,14 @@
         // Reads the property by name through the grid's member table as a get with no arguments.
         return Invoke(grid.Members(), name, kInvokeGet, none);
     }
+    // Clicks the button called `button` ("cmdOK") of a page's modal form.
+    void Press(Form& shown, const std::string& button) {
+        ClickAlone(Get<CommandButton>(shown, button).hWnd(), 10, 10);
+    }
+    // Whether the modal form's Apply button is enabled, in words for a test's list.
+    std::string ApplyState(Form& shown) {
+        return Get<CommandButton>(shown, "cmdApply").Enabled() ? "apply on" : "apply off";
+    }
     Variant ExtenderValue(Control& control, const std::string& name) {
         return SiteOf(control)->GetExtender().Get(name);
     }
@@ -394,17 +403,16 @@
     // Runs while the modal dialog is up: Apply starts disabled, and the first OK with Rows refused
     // keeps the form loaded while txtCols reaches both grids.
     WhileShown([&](Form& shown) {
-        auto& apply = Get<CommandButton>(shown, "cmdApply");
-        seen.push_back(apply.Enabled() ? "apply on" : "apply off");
+        seen.push_back(ApplyState(shown));
         Get<TextBox>(shown, "txtRows").SetText("x");
         Get<TextBox>(shown, "txtCols").SetText("9");
-        ClickAlone(Get<CommandButton>(shown, "cmdOK").hWnd(), 10, 10);
+        Press(shown, "cmdOK");
         seen.push_back(shown.Loaded() ? "open" : "closed");
         seen.push_back(dialog.Status());
         Get<TextBox>(shown, "txtRows").SetText("4");
         // With Rows now valid, this OK closes the dialog, so Run returns true and b_ has both
         // values.
-        ClickAlone(Get<CommandButton>(shown, "cmdOK").hWnd(), 10, 10);
+        Press(shown, "cmdOK");
     });
     EXPECT_TRUE(dialog.Run());
     EXPECT_EQ(seen, (std::vector<std::string>{"apply off", "open", "Changed 2 controls."}));
@@ -412,5 +420,70 @@
     EXPECT_EQ(b_.Rows(), 4);
 }
 
+TEST_F(PagesTest, PageDialogCancelAndEscApplyNothing) {
+    const int32_t cols = a_.Cols();
+    ASSERT_NE(cols, 9);
+    for (const bool byEsc : {false, true}) {
+        PageDialog dialog(form_.hWnd(), PageDialog::Kind::General, Grids());
+        WhileShown([&](Form& shown) {
+            Get<TextBox>(shown, "txtCols").SetText("9");
+            EXPECT_EQ(ApplyState(shown), "apply on");  // there is an edit to drop
+            if (byEsc)
+                Keys("<Esc>");
+            else
+                Press(shown, "cmdCancel");
+        });
+        EXPECT_FALSE(dialog.Run()) << byEsc;
+        EXPECT_EQ(a_.Cols(), cols) << byEsc;
+        EXPECT_EQ(b_.Cols(), cols) << byEsc;
+        EXPECT_FALSE(container_.Dirty()) << byEsc;
+    }
+}
+
+TEST_F(PagesTest, PageDialogApplyStaysOpenAndCancelKeepsWhatItApplied) {
+    const int32_t rows = a_.Rows();
+    ASSERT_NE(rows, 4);
+    PageDialog dialog(form_.hWnd(), PageDialog::Kind::General, Grids());
+    std::vector<std::string> seen;
+    WhileShown([&](Form& shown) {
+        Get<TextBox>(shown, "txtCols").SetText("9");
+        Press(shown, "cmdApply");
+        seen.push_back(shown.Loaded() ? "open" : "closed");
+        seen.push_back(dialog.Status());
+        EXPECT_FALSE(dialog.PageFrame().Changed());
+        // Edited after the Apply, so Cancel drops it.
+        Get<TextBox>(shown, "txtRows").SetText("4");
+        Press(shown, "cmdCancel");
+    });
+    EXPECT_FALSE(dialog.Run());
+    EXPECT_EQ(seen, (std::vector<std::string>{"open", "Changed 2 controls."}));
+    for (Tabula* grid : {&a_, &b_}) {
+        EXPECT_EQ(grid->Cols(), 9);
+        EXPECT_EQ(grid->Rows(), rows);
+    }
+}
+
+TEST_F(PagesTest, PageDialogShowsTheExtenderPageAndItsRefusal) {
+    PageDialog dialog(form_.hWnd(), PageDialog::Kind::Extender, Grids());
+    std::vector<std::string> seen;
+    WhileShown([&](Form& shown) {
+        Get<TextBox>(shown, "txtTag").SetText("stock");
+        Get<TextBox>(shown, "txtHeight").SetText("-4");
+        Press(shown, "cmdOK");
+        seen.push_back(shown.Loaded() ? "open" : "closed");
+        seen.push_back(dialog.Page().Refusal("txtHeight"));
+        seen.push_back(dialog.Status());
+        Get<TextBox>(shown, "txtHeight").SetText("90");
+        Press(shown, "cmdOK");
+    });
+    EXPECT_TRUE(dialog.Run());
+    EXPECT_EQ(seen, (std::vector<std::string>{"open", "Invalid property value for Height",
+                                              "Changed 2 controls."}));
+    for (Tabula* grid : {&a_, &b_}) {
+        EXPECT_EQ(ExtenderValue(*grid, "Tag").ToText(), "stock");
+        EXPECT_EQ(grid->Height(), 90);
+    }
+}
+
 }  // namespace
 }  // namespace tabula::test
